When the shared design check of the hours windows fails, it tells too little. It stops at the first wrong label, the first control in the wrong enabled state or the first box with a wrong length limit. A label failure gives only the label's text, though some texts occur on both tabs, and a length failure does not say which box is meant. For each of these three groups, one failure should list every fault, naming the tab or control and what was found. Then one run is enough to put a window right. What passes today must still pass.

The label part of checkSharedDesign looks for each label on its tab page, takes its buddy and compares that with the expected control. The comparison sits in a QVERIFY2 inside the loop, and a failed QVERIFY2 returns from the function. So the first wrong label ends the check, and the message is only qPrintable(text). The comment above the loop says that "Area:", "Moneda:" and "Categoría:" occur on both pages, so a message such as "Area:" does not even tell which page to open.

The message also hides the cause. The local pointer buddy starts as null and stays null both when no label has the text and when the label exists without a buddy. A label that points at a neighbouring control fails with the same words again. These three faults need different repairs in the window, and the loop has the information to tell them apart but discards it.

The enabled checks have a smaller version of the problem. Their QVERIFY2 passes name, so the control is identified, but only the first one. If a window disables a whole group of controls by mistake, the developer finds them one at a time. The loop for the disabled controls does not start at all until the loop for the enabled ones has passed.

The length limits are the least clear. The final QCOMPARE compares limited->text() with kept, so its output has the two texts and the two expressions, but not the name of the box. The loop variable name is reported only in the QVERIFY2 for the enabled state, one step earlier.

Suppose the buddies of "Dirección:" and "Telefonos:" on tabContrato are swapped. Today the check stops at the first of the two and reports "Dirección:". With the new lines the message has two rows: tabContrato, "Dirección:": buddy txtTelefonos, expected buddy txtDireccion, and then tabContrato, "Telefonos:": buddy txtDireccion, expected buddy txtTelefonos. The swap is obvious from these two rows, whereas the single text only says that something is wrong with one label.

For the limits, suppose the rate box accepts only five characters. Typing "12345678" leaves "12345", and the present QCOMPARE shows "12345" against "123456" with no box named. The new row starts with the object name of the box and continues with: keeps "12345", expected "123456". In the same way, if txtHoras and cboMoneda are both disabled, the present loop names only txtHoras, while the new message has one row for each.

I collect the faults in a QStringList and fail once per group with the rows joined by newlines. The support code for keyboard access already reports its faults in this form, so a failure of either kind reads alike. The alternative is to turn the checks into data rows of a Qt test, but that would open a window for every label and would need changes in both suites that call checkSharedDesign. Those suites pass only the window, and that call stays as it is.

I keep one QVERIFY2 per group instead of a single one at the end of the function. The reason is control, which stops the test process when a name is not found. With one list for everything, a control missing in a later group would throw away all the rows gathered before it. With one check per group, the most that can be lost is the part of the current group already gathered. The order of the groups also stays the same, and the typing still comes last.

The label search moves into a helper, labelFaults, because it now has several outcomes to describe. It fetches the expected control first, so a missing control still stops the process even when the label is missing too. It keeps the present rule that the last label with a matching text counts. It returns an empty list only when a label was found and its buddy is the expected control, which is exactly when the present comparison succeeds, since control never returns null.

The limit helper, limitFaults, needs care with the order of its steps. Today the enabled check returns from the function before typeInto runs, so no keys go to a disabled box. Once the loop goes on after a fault, the helper itself has to return early for a disabled box with its own row, and the loop then continues with the next box. An enabled box gets the same "12345678" and the same comparison with kept. For the enabled states no helper is needed: both loops append to one list, wrongStates, and a single QVERIFY2 after the second loop covers both directions.

No check becomes weaker. Each condition that fails the function today adds a row, and any row makes the QVERIFY2 of its group fail. On a window that follows the design, all three lists stay empty and the boxes hold the same typed text afterwards. One difference on a failing window is that the remaining boxes are now typed into after a wrong limit, which is harmless because the function has nothing left to do after that loop. Qt Test probably limits the length of a failure message, so a window with nearly every label wrong might lose its last rows, but that still tells more than one text.

The existing calls in the two hours window suites pin the passing case. To confirm the failing case by hand, it is enough to swap two buddies in a window and, in a separate run, disable one of the limited boxes, and then to look for one row per fault. The comment above checkSharedDesign should also say that these three groups are gone through to the end, because its present text explains only what a failure does to the caller and why the typing comes last.

@@ -34,6 +34,36 @@
 // conversion would store two wrong characters for the "ó".
 QString s(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Gives one line when the label with this text on one tab page does not have the named control as
+// its buddy, else an empty list. The line names the page, because "Area:", "Moneda:" and
+// "Categoría:" occur on both, and it tells a missing label from one with no buddy or a wrong one.
+QStringList labelFaults(QWidget* window, const QString& tab, const QString& text,
+                        const QString& name) {
+    const QWidget* expected = control(window, name);
+    const QLabel* found = nullptr;
+    // Searches within the page only, for the same reason.
+    for (const QLabel* label : control(window, tab)->findChildren<QLabel*>())
+        if (label->text() == text) found = label;
+    if (found && found->buddy() == expected) return {};
+
+    QString actual = QStringLiteral("no such label");
+    if (found)
+        actual = found->buddy() ? QStringLiteral("buddy %1").arg(found->buddy()->objectName())
+                                : QStringLiteral("no buddy");
+    return {QStringLiteral("%1, \"%2\": %3, expected buddy %4").arg(tab, text, actual, name)};
+}
+
+// Types eight characters into the box and gives one line when it keeps anything but the expected
+// text, else an empty list. A disabled box is a fault of its own and is not typed into.
+QStringList limitFaults(QWidget* window, const QString& name, const QString& kept) {
+    auto* limited = control<QLineEdit>(window, name);
+    if (!limited->isEnabled())
+        return {QStringLiteral("%1: disabled, so its limit cannot be tried").arg(name)};
+    typeInto(limited, QStringLiteral("12345678"));
+    if (limited->text() == kept) return {};
+    return {QStringLiteral("%1: keeps \"%2\", expected \"%3\"").arg(name, limited->text(), kept)};
 }
 
 }  // namespace
@@ -197,7 +227,9 @@
 }
 
 // A failed QCOMPARE or QVERIFY returns from this function only, so the caller's next statement
-// still runs. The typing comes last because it replaces the values of the boxes.
+// still runs. The typing comes last because it replaces the values of the boxes. The labels, the
+// enabled states and the length limits are each gone through to the end before their check fails,
+// so its message holds one line per fault of that group.
 void checkSharedDesign(QWidget* window) {
     auto* tabs = control<QTabWidget>(window, QStringLiteral("tabRegistroHoras"));
     QCOMPARE(tabs->count(), 2);
@@ -274,15 +306,10 @@
         {"tabContrato", QStringLiteral("Dirección:"), "txtDireccion"},
         {"tabContrato", QStringLiteral("Telefonos:"), "txtTelefonos"},
     };
-    // Searches within one tab page, because "Area:", "Moneda:" and "Categoría:" occur on both. A
-    // label that is missing or has no buddy leaves the pointer null, which never equals the
-    // expected control.
-    for (const auto& [tab, text, name] : labels) {
-        QWidget* buddy = nullptr;
-        for (QLabel* label : control(window, QLatin1String(tab))->findChildren<QLabel*>())
-            if (label->text() == text) buddy = label->buddy();
-        QVERIFY2(buddy == control(window, QLatin1String(name)), qPrintable(text));
-    }
+    QStringList wrongLabels;
+    for (const auto& [tab, text, name] : labels)
+        wrongLabels << labelFaults(window, QLatin1String(tab), text, QLatin1String(name));
+    QVERIFY2(wrongLabels.isEmpty(), qPrintable(wrongLabels.join(QLatin1Char('\n'))));
     QCOMPARE(control<QCheckBox>(window, QStringLiteral("chkFacturador"))->text(),
              QStringLiteral("Factura las horas"));
 
@@ -299,10 +326,12 @@
         QVERIFY2(!button->icon().isNull(), name);
     }
 
-    // What no choice changes.
+    // What no choice changes. Both loops fill one list, which is checked after the second.
+    QStringList wrongStates;
     for (const char* name : {"txtHoras", "dtcTipoHoras", "dtpFechas0", "dtcAreas", "dtcDestinos",
                              "cboMoneda", "dtcContratos"})
-        QVERIFY2(control(window, QLatin1String(name))->isEnabled(), name);
+        if (!control(window, QLatin1String(name))->isEnabled())
+            wrongStates << QStringLiteral("%1 is disabled").arg(QLatin1String(name));
     // These stay disabled even for Ana, who bills her hours; they show the contract, the person
     // and the computed week.
     for (const char* name :
@@ -311,7 +340,9 @@
           "txtContratoHoraEntrada", "txtContratoHoraSalida", "txtContratoCategoria",
           "chkFacturador", "txtCedula", "txtNombres", "txtApellidos", "txtDireccion",
           "txtTelefonos"})
-        QVERIFY2(!control(window, QLatin1String(name))->isEnabled(), name);
+        if (control(window, QLatin1String(name))->isEnabled())
+            wrongStates << QStringLiteral("%1 is enabled").arg(QLatin1String(name));
+    QVERIFY2(wrongStates.isEmpty(), qPrintable(wrongStates.join(QLatin1Char('\n'))));
 
     // The length limits hold for typed text (rate and category are editable
     // for a staff member who bills the hours).
@@ -323,12 +354,10 @@
     // Eight characters are typed and the box must keep the first ones up to its limit: "12345678"
     // becomes "123456" in the rate box and "12" in the category box. The enabled check comes first
     // because a disabled box takes no keys.
-    for (const auto& [name, kept] : limits) {
-        auto* limited = control<QLineEdit>(window, QLatin1String(name));
-        QVERIFY2(limited->isEnabled(), name);
-        typeInto(limited, QStringLiteral("12345678"));
-        QCOMPARE(limited->text(), kept);
-    }
+    QStringList wrongLimits;
+    for (const auto& [name, kept] : limits)
+        wrongLimits << limitFaults(window, QLatin1String(name), kept);
+    QVERIFY2(wrongLimits.isEmpty(), qPrintable(wrongLimits.join(QLatin1Char('\n'))));
 }
 
 // The value goes to closeWindow: false presses "cmdCerrar", true calls close() on the window.
